The compiler can hand the variable-alias text to its caller in memory through `Options::side_text`, instead of writing the side file. The unit tests only look at the file. We want coverage showing that the caller receives the same text, long tables included, that no file appears, and that a side file path that cannot be opened does not matter. The build command and the browser depend on this.

`Options::side_text` is a promise with two halves: when it is set, the side file's text is stored in that string, and no file is written. The build command's front end and the browser use it that way. The checks here look at the result on disk only: the large-table test compares `side_file()` with the header comment plus the expected rows, and the open-failure test expects the "Cannot open vexmor_variable_redefs.h for writing" message. If the in-memory path dropped rows, or still tried to open the file, these checks would keep passing.

The large table is the case most worth repeating in memory, since a fixed-size buffer on that path would cut it short. The program and its expected text already exist in that test, so I compile the same program a second time with `side_text` pointing at an empty string. I then compare that string with `side_file()`, which still returns the table from the first run. Building the long program again in a separate test would only duplicate the setup.

The basic contract gets its own test with a small program, `dim speed = a` followed by `dim lives = b`. With `side_text` set, the string should hold the header comment, a blank line, and then the rows with the last alias first: `lives = b`, a line with one blank, `speed = a`, and another line with one blank. I write that text out literally, so an error shared by both destinations does not go unnoticed. The fixture's folder must still be empty after this run. Only then do I compile with the plain options and check that the assembly and the file's text match the in-memory run. In the other order, the file from the plain run would hide an unwanted write.

The second new test covers a path that cannot be opened. With a folder standing at `options.side_file`, the program `10 dim speed = a` ends with the open error when the text goes to a file. With `side_text` set, the same program should return status 0, print "Vexmor compilation complete.", and produce `.10 ; 10 dim speed = a`, a blank line and the ROM space line. This matters to a caller in an environment where the path means nothing. It also catches an implementation that opens the file first and ignores it afterwards, because that attempt would fail here.

I leave two things unpinned. The option's description says the text is stored, but it does not say what happens to a string that already has content, so every run here starts with an empty one. It also does not say what the string holds after a failed compilation, and I would have to check the driver before asserting anything about that. No production code has to change, because these tests only state behaviour that `Options` already documents. They use `compile_text` and the fixture's own members, so no further include is necessary.

@@ -221,6 +221,13 @@
   EXPECT_EQ(r.err, "Vexmor compilation complete.\n\n");
   EXPECT_EQ(side_file(),
             "; This file contains variable mapping for the current project.\n\n" + expected);
+
+  // Kept in memory, the table is as complete as in the file.
+  std::string kept;
+  options.side_text = &kept;
+  r = compile_text(program, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kept, side_file());
 }
 
 TEST_F(SideFile, OpenFailureEndsTheRunAfterTheRomSpaceLine) {
@@ -229,6 +236,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(".10 ; 10 dim speed = a\n\n") + kRomSpaceLine);
   EXPECT_EQ(r.err, "Cannot open vexmor_variable_redefs.h for writing\n");
+}
+
+// With side_text set the caller gets the text and no file appears; the
+// assembly is the same either way.
+TEST_F(SideFile, SideTextReceivesTheTextInsteadOfAFile) {
+  const std::string program = " dim speed = a\n dim lives = b\n";
+  std::string kept;
+  Options in_memory = options;
+  in_memory.side_text = &kept;
+  Result r = compile_text(program, in_memory);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kept,
+            "; This file contains variable mapping for the current project.\n\n"
+            "lives = b\n \nspeed = a\n \n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  Result with_file = compile_text(program, options);
+  EXPECT_EQ(with_file.out, r.out);
+  EXPECT_EQ(side_file(), kept);
+}
+
+TEST_F(SideFile, SideTextNeedsNoPathThatOpens) {
+  std::filesystem::create_directories(options.side_file);  // a folder in its place
+  std::string kept;
+  options.side_text = &kept;
+  Result r = compile_text("10 dim speed = a\n", options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(".10 ; 10 dim speed = a\n\n") + kRomSpaceLine);
+  EXPECT_EQ(r.err, "Vexmor compilation complete.\n\n");
 }
 
 TEST_F(SideFile, FailedRunLeavesAnEarlierFileAlone) {
